A short averaged range puts its top and bottom depth labels on the main log plot almost on top of each other, so the two depths cannot be read. When the bottom label is not parked, the two labels of a range should stay clear of each other, with their frames at most touching. The cursor lines must stay at the picked depths, and ranges whose labels already fit should look as they do now.

In `drawMarks` each label of a range is centred on its own line: `top.labelTop` is `y(first) - top.labelHeight / 2`, and an unparked `point.labelTop` is `y(last) - point.labelHeight / 2`. Both labels start at the same `labelLeft`, and neither placement looks at the other. As soon as the two lines are closer than a label is high, one label covers part of the other. Take labels 210 high, 15 twips per pixel and lines at 1000 and 1060. The labels start at 895 and 955, so they share 150 of their 210 twips.

The frames matter as well as the labels, because each frame stands one pixel outside its label. The starting heights therefore have to differ by at least the top label's height plus two pixels, which is 240 in this example. I put this rule into a small helper, `separateLabels`, which runs once both labels are centred. By preference it raises the top label, since the point label carries the averaged reading and should stay beside its line. For lines at 1000 and 1060 the top label then starts at 715 and the point label stays at 955. The frames run from 700 to 940 and from 940 to 1180, so they just touch.

Raising the top label fails near the upper edge of the plot, where it would slide out of sight. With lines at 130 and 190 the centred labels start at 25 and 85, and raising the top one would place it at -155. In that case the top label goes no higher than one pixel below the edge, or stays where centring put it if that is already higher, and the point label moves down. Here they end at 15 and 255. If the top line itself lies above the plot, I let its label go up without a limit. Otherwise the point label would be pushed down into view for a line that may itself be out of sight.

I considered placing the labels side by side, but the point label is wide for a range, and a second left edge would change the look of ranges that are fine today. Moving the lines is out of the question, because they mark the picked depths. A parked label sits at 10 on purpose, so the helper does not run for it. The top frame now has to be computed after the labels have settled, so `frame(top)` moves down next to `frame(point)`. It still runs for a parked range, so that frame keeps following its label.

A test should pin both examples, including `frameTop` and the unchanged `lineY` values. It should also cover lines exactly 240 apart, such as 1000 and 1240, where the labels must stay centred at 895 and 1135. A parked range whose labels keep their present positions completes the set.

@@ -30,6 +30,23 @@
 
 // The cursor labels are screen texts in the regional decimal sign; nothing reads them back.
 std::string fmt(float v, const char* pattern) { return core::regional::formatNumber(v, pattern); }
+
+// The two labels of a range share their left edge, so on a short range they would cover each
+// other. The top label is raised until the frames, one pixel outside the labels, just touch. Near
+// the plot's upper edge it stops one pixel below that edge (or stays, if it is higher already) and
+// the point label moves down instead. A top line above the plot sets no such limit: pushing the
+// point label down could bring it into view without its line.
+void separateLabels(CursorMark& top, CursorMark& point, double pixel) {
+    const double step = top.labelHeight + 2 * pixel;
+    if (point.labelTop - top.labelTop >= step) return;
+    const double raised = point.labelTop - step;
+    if (raised >= pixel || top.lineY < 0) {
+        top.labelTop = raised;
+        return;
+    }
+    top.labelTop = std::min<double>(top.labelTop, pixel);
+    point.labelTop = top.labelTop + step;
+}
 
 }  // namespace
 
@@ -364,7 +381,6 @@
                 top.labelVisible = top.frameVisible = true;
                 top.labelLeft = labelLeft;
                 top.labelTop = y(first) - top.labelHeight / 2;
-                frame(top);
             }
             top.lineVisible = true;
             top.lineX1 = 0;
@@ -381,6 +397,12 @@
         point.labelLeft = labelLeft;
         // A parked label stays near the top edge while its line still follows the pick.
         point.labelTop = parkLabel ? 10 : y(last) - point.labelHeight / 2;
+        // The lines keep their depths; only the labels give way. The frames follow once both
+        // labels have their final place.
+        if (showTop && !noTopLabel) {
+            if (!parkLabel) separateLabels(top, point, w.twipsPerPixel);
+            frame(top);
+        }
         frame(point);
     }
 }
